A surplus "/" in a remote path spoils what the single-job tasks report. When a folder is renamed in place and its paths end in "/", the ready item says "del" instead of "chg", and its former name is empty. Doubled slashes in front of the name or inside the folder part also turn a rename in place into a "del". Folder items keep the trailing "/" in their entry name, and joining a folder with a name that starts with "/" gives "//". Owners need correct types and names to update their listings. Results for cleanly written paths must stay as they are.

RenameItem decides between "chg" and "del" by cutting both paths at their last "/" and comparing the front parts as plain text. The part behind the last "/" becomes the name. That is right as long as the last "/" really stands in front of the entry's own name. Nothing in the function ensures this, and a folder's path is quite naturally written with a "/" at its end.

Take a rename in place from "/a/x/" to "/a/y/". Today BeforeLast gives "/a/x" for the current path and "/a/y" for the new one. The two differ, so the item becomes "del" with the path "/a/x", which is the renamed folder itself and not the folder that holds it. AfterLast of "/a/x/" is an empty string, so SetOrgName receives nothing. An owner that updates a listing from this item has neither the right place nor the name to look for.

A doubled slash does similar harm more quietly. From "/a//x" to "/a/y" the former name is still "x", but the folders compare as "/a/" and "/a", and the item is "del" with the path "/a/". The same happens when the double stands further up, as in "/a//b/x" against "/a/b/y". In both cases the entry has stayed in its folder, so "chg" with the name "y" is the correct report.

The root of the problem is that the text is cut before the surplus slashes are dealt with. I therefore want one small step that takes a path apart properly: remove the slashes at the end, cut at the last remaining "/", and remove the slashes left at the end of the folder part. For "/a/x/" this gives the folder "/a" and the name "x", and for "/a//x" it gives the same pair. RenameItem can then use these parts for both paths instead of calling BeforeLast and AfterLast in four places.

For the comparison alone I also reduce each run of slashes inside the folder to a single one. wxString::Replace does not look again at text it has just produced, so a single pass over three slashes can leave two. The replacement has to repeat until it reports no further hit. Each successful pass shortens the text, so the loop ends.

I do not want to put the reduced form into the item. The path given to SetPath stays as the task wrote it, apart from slashes at its end, because an owner probably compares it with the path of a listing it already has open. Rewriting "/a//b" to "/a/b" there could break a match that works today. Equality of folders is a question internal to RenameItem, whereas the reported path is a value that others use, so the two deserve different treatment.

Join has the related weakness. It looks only at the end of the folder, never at the start of the name, so "/a" with "/b" gives "/a//b", and "/a/" with "/b" gives the same. The rename tasks build their paths with Join, so a surplus slash can enter right there. Dropping the slashes at the end of the folder and at the start of the name, and then placing one between them, gives "/a/b" in both cases. A folder written "/a//" with the name "b" also gives "/a/b".

An empty folder has to remain a special case in Join. For it the present code returns the name as it is: "b" stays "b" and "/b" stays "/b". Stripping the name before that check would turn an absolute path into a relative one, so the check comes first. The folder "/" needs no branch of its own: without its slash it is empty, and the separator put in front of "b" gives "/b" as before. An empty name after "/a" or "/a/" still gives "/a/". A folder made up of several slashes now counts as "/".

FolderItem passes its name straight to entry.Init, so a new directory called "logs/" produces an entry named "logs/". The callers that create a directory or change permissions hand over the job's file name, which is the task's remote name, so a trailing slash typed there reaches the entry. I remove it, with one exception: a name that consists only of slashes would end up empty, and then the name is kept as given. Slashes elsewhere in the name are left alone, since FolderItem does not split a path.

One could clean the remote name in Queue before it goes into the job. I decide against that, because the job's name is what the engine works with, and changing it could alter the request sent to the server. The fault lies in how the reports and joined paths are built, so that is where it should be mended. It also helps any caller that passes RenameItem a path that did not come from a queued job.

Entries directly under the root need care. For "/x" the folder part is an empty string today, and it stays one, so "/x" to "/y" is still "chg" and "/x" to "/b/y" is still "del" with an empty path. A bare "x" also has an empty folder part and keeps comparing equal to an entry under the root. What does change is "//x", whose folder was "/" and now is empty, exactly like that of "/x".

A test should pin the plain cases first: "/a/x" to "/a/y" and to "/b/y", with "x" as the former name both times. Next come the same renames with trailing slashes, with "//" before the name, with three slashes in a row, and with a double inside the folder. For a real move of "/a/x/" to "/b/y/" the path has to be "/a" and the former name "x". Join needs the four combinations of a slash at the folder's end and at the name's start, plus the empty folder and "/". FolderItem needs "logs", "logs/" and "/".

@@ -2,7 +2,8 @@
  * Carries tasks that consist of a single engine job from start to completion. Queue checks the
  * task, has it create the job under a new number, fills the job under the manager's mutex and then
  * lets the task post it; TakeCompletion later judges the outcome. The other functions build the
- * items and paths such tasks need.
+ * items and paths such tasks need; a surplus "/" at the end of a path or before its last component
+ * does not get into the names they give.
  */
 #include "OneJobTask.h"
 
@@ -16,6 +17,52 @@
 #include "FtpWorkerEngine.h"
 #include "ServerInfo.h"
 #include "ftpWorkerMsg.h"
+
+namespace
+{
+// A remote path taken apart: the folder without a "/" at its end, and the last component.
+struct PathParts
+{
+    wxString folder;
+    wxString name;
+};
+
+// A path of nothing but "/" gives an empty text.
+wxString WithoutEndSlashes(wxString path)
+{
+    while (path.EndsWith(wxS("/")))
+        path.RemoveLast();
+    return path;
+}
+
+wxString WithoutLeadingSlashes(wxString name)
+{
+    while (name.StartsWith(wxS("/")))
+        name.erase(0, 1);
+    return name;
+}
+
+// For comparing only: "/a//b" and "/a/b" are the same folder.
+wxString SingleSlashes(wxString path)
+{
+    // One pass can leave a pair behind where three or more stood in a row.
+    while (path.Replace(wxS("//"), wxS("/")) > 0)
+    {
+    }
+    return path;
+}
+
+// "/a/x", "/a/x/" and "/a//x" all give the folder "/a" and the name "x". The folder is empty for
+// an entry of the root and for a name without any folder.
+PathParts SplitPath(const wxString& path)
+{
+    const wxString entry = WithoutEndSlashes(path);
+    PathParts parts;
+    parts.folder = WithoutEndSlashes(entry.BeforeLast('/'));
+    parts.name = entry.AfterLast('/');
+    return parts;
+}
+}
 
 namespace OneJobTask
 {
@@ -81,7 +128,10 @@
 std::unique_ptr<JobReadyInfo> FolderItem(long taskId, const wxString& name)
 {
     std::unique_ptr<JobReadyInfo> item(new JobReadyInfo(taskId));
-    item->entry.Init(name, wxULongLongNative(0), wxDateTime::Now(), true, false, -1, false);
+    // "logs/" names the folder "logs"; a name of nothing but "/" is the root and stays.
+    const wxString trimmed = WithoutEndSlashes(name);
+    item->entry.Init(trimmed.empty() ? name : trimmed, wxULongLongNative(0), wxDateTime::Now(),
+                     true, false, -1, false);
     return item;
 }
 
@@ -89,28 +139,30 @@
                                          const wxString& currentPath)
 {
     std::unique_ptr<JobReadyInfo> item(new JobReadyInfo(taskId));
-    const wxString folder = currentPath.BeforeLast('/');
+    const PathParts current = SplitPath(currentPath);
+    const PathParts target = SplitPath(newName);
     // From "/a/x" to "/a/y" gives "chg" with the name "y"; to "/b/y" gives "del" with the path
-    // "/a". The former name is "x" both times.
-    if (newName.BeforeLast('/') == folder)
+    // "/a". The former name is "x" both times. "/a/x/" and "/a//x" count as "/a/x".
+    if (SingleSlashes(target.folder) == SingleSlashes(current.folder))
     {
         item->SetType("chg");
-        item->entry.SetName(newName.AfterLast('/'));
+        item->entry.SetName(target.name);
     }
     else
     {
         item->SetType("del");
-        item->SetPath(folder);
+        item->SetPath(current.folder);
     }
-    item->SetOrgName(currentPath.AfterLast('/'));
+    item->SetOrgName(current.name);
     return item;
 }
 
 wxString Join(const wxString& folder, const wxString& name)
 {
-    // An empty folder gives "b" for the name "b", not "/b".
-    if (folder.empty() || folder.EndsWith(wxS("/")))
-        return folder + name;
-    return folder + wxS("/") + name;
+    // An empty folder gives "b" for the name "b", not "/b", and leaves "/b" as it is.
+    if (folder.empty())
+        return name;
+    // The folder "/" is empty without its slash, so it gives "/b".
+    return WithoutEndSlashes(folder) + wxS("/") + WithoutLeadingSlashes(name);
 }
 }
